The keyboard walk through the Sweep and Pattern window is tested in one direction only: Tab goes round the controls and must not stop on a chart. Nothing tests the way back with Shift+Tab, so a chart that catches the focus there would go unnoticed. The walk also records only which widgets it meets, not whether a screen reader can tell the user where the focus now is. The test should go round the window in both directions, and at each stop, the starting field included, it should require that assistive technology sees the focus there and has a name to read out.

The test tabPassesTheCharts opens the Sweep and Pattern window, puts the focus on the field editStart and presses Tab up to 40 times. It notes the class and object name of each widget that takes the focus and stops once the focus is back on editStart. Afterwards it requires that the round was completed, that no stop contains "Chart", and that "QPushButton buttonUpdate" was among the stops. The only key it ever sends is Qt::Key_Tab with no modifier.

That leaves half of the behaviour open. A person who tabs one control too far presses Shift+Tab, and Qt then searches the focus chain the other way. The two searches run over the same chain, but focus proxies and compound widgets can make them behave differently. A regression that shows up only on the way back would therefore pass this test. The file's opening comment says that the charts stay out of the Tab order, and that claim is only half tested if one direction is never tried.

The second gap is in what the walk records. The file is about the windows as assistive technology reads them, yet the loop looks only at QApplication::focusWidget(), which is the toolkit's own view. A widget can hold the keyboard focus while its accessible interface fails to report it, or reports it with an empty name. In either case a screen reader user presses Tab and hears nothing useful, and the present loop simply appends the widget to visited and goes on.

I make the test data-driven, with a bool column named backwards and two rows, "Tab" and "Shift+Tab". The checks at the end then apply to both directions without being written twice, and a failure names the direction in its row tag. A second slot with its own copy of the loop would be the obvious alternative, but two copies would drift apart. Each run also builds its own MainWindow, so the walk back does not start from whatever state the walk forward left behind.

For the backward row I send Qt::Key_Backtab with Qt::ShiftModifier. Qt treats that the same as Key_Tab with Shift, and it is the key code that Shift+Tab usually arrives as on the desktop. Deriving the key and the modifier from a single bool keeps the two consistent, and it avoids carrying flag values through integer columns and casting them back.

For the announcement I add a small helper, is_announced, beside described. It is true when the node's state has focused set and its name is not blank after trimming. The loop gets the node from QAccessible::queryAccessibleInterface for the focus widget itself and does not search the window's tree for it. This way the check starts from where the keyboard really lands, so a control that can be reached by Tab but is missing from the tree is still examined.

The position of that check in the loop matters. The loop breaks as soon as the focus is back on start, before anything is appended to visited. If the new check came after the break, editStart would be the one stop that is never asked about. I put it directly after the focus widget is read, so the last key press of a complete round checks the starting field too, while visited still leaves that field out.

Take the stop on buttonUpdate as an example. Under the present lines it adds "QPushButton buttonUpdate" to visited, and nothing more is asked of it, so a button whose node had an empty name would still pass. Under the new lines the same stop is recorded in the same way, but a node with an empty name, or one that does not report the focus, also goes into unannounced as described writes it. The test then fails with that text. With a named and focused node, unannounced stays empty and the result is as before.

I considered requiring that the Shift+Tab stops are exactly the Tab stops in reverse. I leave that out, because Qt does not promise it for widgets that pass their focus on to a child, and the window may well contain some. What I do require in both directions is what a user needs: the walk returns to its start within the limit, does not land on a chart, passes the Update button, and is announced at each stop. I expect the window to meet this already, since its controls are ordinary Qt widgets, but both rows still have to be run to confirm it.

The existing checks keep their wording and their strictness. The check for unannounced stops comes after the check that the round was completed, and it joins all the offending stops into one message, so a single failure shows the whole list. The only other text to bring up to date is the opening comment, which should say that the Tab order is walked both ways and that its stops are announced.

@@ -1,7 +1,8 @@
 // The windows as assistive technology reads them, by walking the
 // accessibility tree from each window down: every control a person can reach
 // has a name, a combo box is named by its label (its value apart), the tool
-// windows are windows, and the charts stay out of the Tab order.
+// windows are windows, and the charts stay out of the Tab order, which is
+// walked both ways with the focus announced at each stop.
 #include "ui/installation_dialog.h"
 #include "window_fixture.h"
 
@@ -101,6 +102,14 @@
         .arg(int(node->role()));
 }
 
+// Whether a screen reader can say that the focus is on this node: the node reports the focus as its
+// own and has a name to read out. As elsewhere here, a name made only of spaces counts as none.
+bool is_announced(const QAccessibleInterface* node)
+{
+    const QAccessible::State state = node->state();
+    return state.focused && !node->text(QAccessible::Name).trimmed().isEmpty();
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
@@ -116,6 +125,7 @@
     void toolWindowsAreWindows();
     void tablesAndChartsAreNamed_data();
     void tablesAndChartsAreNamed();
+    void tabPassesTheCharts_data();
     void tabPassesTheCharts();
 };
 
@@ -325,10 +335,24 @@
     QCOMPARE(node->text(QAccessible::Name), name);
 }
 
+void AccessibilityTreeTest::tabPassesTheCharts_data()
+{
+    // Qt searches for the next stop separately in each direction, so a walk one way says nothing
+    // sure about the other.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void AccessibilityTreeTest::tabPassesTheCharts()
 {
-    // Tab, as a person presses it, goes round the Sweep and Pattern window
-    // through its fields and buttons without stopping on a picture.
+    // Tab or Shift+Tab, as a person presses it, goes round the Sweep and
+    // Pattern window through its fields and buttons without stopping on a
+    // picture, and a screen reader can tell where it has come to.
+    QFETCH(bool, backwards);
+    // Shift+Tab reaches a window as a key of its own, with Shift still held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     MainWindow main;
     QWidget* sweep = open_window(main, QStringLiteral("Sweep and Pattern"));
     QVERIFY(sweep);
@@ -339,11 +363,17 @@
     QWidget* start = sweep->findChild<QWidget*>(QStringLiteral("editStart"));
     start->setFocus(Qt::TabFocusReason);
     QStringList visited;
-    // The limit ends the walk if Tab never comes back to the starting field; the comparison after
-    // the loop then fails.
+    QStringList unannounced;
+    // The limit ends the walk if the key never brings the focus back to the starting field; the
+    // comparison after the loop then fails.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(sweep->windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(sweep->windowHandle(), key, modifiers);
         QWidget* focus = QApplication::focusWidget();
+        // The widget's own node is asked, not one looked up in the tree, so a stop missing from the
+        // tree is checked too. This comes before the way out, to take in the starting field.
+        const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(focus);
+        if (!is_announced(node))
+            unannounced << described(node);
         // Leaving before the append keeps the starting field out of the visited list.
         if (focus == start)
             break;
@@ -352,6 +382,8 @@
         visited << QString::fromLatin1(focus->metaObject()->className()) + ' ' + focus->objectName();
     }
     QCOMPARE(QApplication::focusWidget(), start); // round once
+    // Gathered over the whole round, so one failure lists all the silent stops.
+    QVERIFY2(unannounced.isEmpty(), qPrintable(unannounced.join(QStringLiteral("; "))));
     // The match is case-sensitive, so it works through class names such as QChartView; an object
     // name like chartSwr would not match by itself.
     for (const QString& stop : std::as_const(visited))
